The suit colour test checks the four-colour deck for usual eyes and for two kinds of red-green blindness, but not for people who confuse blues with greens and yellows. The deck gives diamonds a blue and clubs a green, so that case matters. Please cover it with the same minimum distance. When a pair of suits comes too close, the failure should also say whose eyes it concerns. The simulated eyes need checks of their own: greys should stay grey, and each colour-blind kind should confuse two colours that usual eyes tell apart.

The test for the four suit colours takes a red, the diamond replacement, a near-black and the club replacement, and requires every pair to lie more than 20 L*a*b* units apart. It does so for three matrices: `usual`, `deuteranope` and `protanope`. The last two both describe trouble with red and green. The third kind of dichromacy, tritanopia, which affects blue, is missing.

That gap matters for this palette in particular. According to the comment above the test, the replacements are "#1448e0" for diamonds and "#137a60" for clubs, a blue and a green. Telling those two apart is exactly where a tritanope has difficulty, so the pair most at risk is only measured for eyes that have no special trouble with it.

I worked the pair through by hand to see whether the palette holds. To usual eyes the blue is roughly (38, 43, -81) in L*a*b* and the green roughly (45, -34, 6), which is about 117 units apart. With the tritanope matrix from the same published model they become about (44, -17, -23) and (46, -31, -4), about 24 units apart. That passes the existing bar of 20, but with little to spare. Someone who later shifts either colour slightly could lose the distinction, and the present checks need not notice.

The other five pairs are safe for a tritanope. The near-black has a lightness of about 10 while the other three lie above 44, so lightness alone separates it. The red keeps a large positive a* that neither the blue nor the green comes near. The same limit can therefore serve for all four kinds of eyes, and no special tolerance is needed.

A second weakness shows up only when something breaks. The failure message prints the two colours and their distance but not the eyes, although the same pair is checked once for each matrix. A bare `Matrix` has no label to print. I pair each matrix with a name in a small struct, `Eyes`, and let `lab` take that struct. An alternative is a parallel array of names indexed beside the matrices, but it can get out of step, whereas a struct keeps both together. `to_xyz` stays a plain `Matrix`, because it is a conversion and not a kind of eye.

The third point is trust in the simulation itself. The palette check only asks for distances to be large. If a matrix were mistyped so that it hardly changed anything, the suits would still be far apart and the test would pass without testing much. More eyes mean more coefficients typed in by hand, so I want checks that fail in the opposite direction.

For that I use one pair per colour-blind kind that usual eyes separate clearly and that kind does not. For the deuteranope the pair is "#e03a1e" and "#7c8e00", a red and an olive. To usual eyes their a* values are about 62 and -22, so the distance is above 80. Through the deuteranope matrix the linear light becomes about (0.307, 0.238, 0.006) and (0.307, 0.238, 0.009), and the distance falls to about 2. For the protanope the same red goes with the darker olive "#596720", and the two come out within about one unit of each other.

The tritanope needs a different sort of pair. Its matrix is further from singular than the other two, so colours move closer without merging completely. A yellow-green "#cbda59" and a pale grey "#d5cfcb" are about 62 units apart to usual eyes and about 8 to the tritanope. That is comfortably under 20, so I can use a single limit in both directions. I name it `clearly_apart`, so that the palette test and the confusion test cannot drift to different meanings of "apart".

Greys give a second, independent check. Every row of the eye matrices adds up to 1 within about one millionth, so equal amounts of red, green and blue light should stay equal. For "#000000", "#808080" and "#ffffff" the a* and b* values must therefore be near zero, and the lightness must match what usual eyes see. The published coefficients are rounded, and the rows of `to_xyz` also miss 1 by up to about 0.00001, which moves a* for white by roughly 0.002. A tolerance of 0.01 allows for that and still catches a wrong digit in most places. I also fix the ends of the lightness scale: black at 0 and white at 100.

Negative sums do not spoil any of this. The tritanope matrix gives slightly negative red light for both the blue and the green suit, and the comment on the matrix rows says that `times` clamps such sums at zero. My figures for that pair include the clamping. It matters for the result, because both colours end up with no red light at all and differ only in green and blue.

Since the distance is now needed in two tests, I move the Euclidean `std::hypot` expression into a helper, `seen_distance`, which takes two colours and the eyes. I avoid the bare name `distance` because the arguments are `std::string`, and argument-dependent lookup would bring `std::distance` into consideration. The arithmetic of `lab` does not change; only the way it reaches the matrix does.

Some wording has to follow. The palette test's name speaks only of red and green, so I rename it to `AreFourToEyesThatDoNotTellAllColors`; a test filter that uses the old name would have to be adjusted. Its comment counts 18 checks, and with four kinds of eyes and six pairs that becomes 24. The opening comment of the file gets blue and yellow as well. The original three matrices keep their numbers and the bar stays at 20, so no existing expectation gets weaker.

@@ -1,4 +1,4 @@
-// What those see who do not tell red from green, or see little.
+// What those see who do not tell red from green, or blue from yellow, or who see little.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,25 @@
 using Three = std::array<double, 3>;
 using Matrix = std::array<Three, 3>;
 
-// How much of red, green and blue light is left of each, after Machado, Oliveira and Fernandes (2009).
-constexpr Matrix usual{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// A kind of eyes: what a failed check calls them, and how much of red, green and blue light is left of each,
+// after Machado, Oliveira and Fernandes (2009).
+struct Eyes {
+    const char* name;
+    Matrix matrix;
+};
+
+constexpr Eyes usual{"usual eyes", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
 // Each row gives one output channel as a weighted sum of linear red, green and blue. The negative
 // weights are why times clamps its sums at zero.
-constexpr Matrix deuteranope{
-    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.01182, 0.04294, 0.968881}}};
-constexpr Matrix protanope{
-    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+constexpr Eyes deuteranope{
+    "a deuteranope",
+    {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.01182, 0.04294, 0.968881}}}};
+constexpr Eyes protanope{
+    "a protanope",
+    {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}};
+constexpr Eyes tritanope{
+    "a tritanope",
+    {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.3039}}}};
 // From light to the coordinates of CIE XYZ, whose white is 1.
 constexpr Matrix to_xyz{
     {{0.43395, 0.37622, 0.18983}, {0.21267, 0.71515, 0.07217}, {0.01776, 0.10948, 0.87277}}};
@@ -45,7 +56,7 @@
 }
 
 // The place of a colour, as "#12ab9f", in CIE L*a*b*, where distances are as large as they seem.
-Three lab(const std::string& color, const Matrix& eyes) {
+Three lab(const std::string& color, const Eyes& eyes) {
     // Expects "#rrggbb". Each two-digit hex pair is read at offsets 1, 3 and 5 and scaled to 0..1;
     // a shorter or non-hex string makes substr or stoi throw.
     Three light{};
@@ -57,7 +68,7 @@
     }
     // The eyes act on linear light first, and only then is the result taken to XYZ. Swapping the
     // order would simulate on encoded values.
-    Three xyz = times(to_xyz, times(eyes, light));
+    Three xyz = times(to_xyz, times(eyes.matrix, light));
     // The CIE L*a*b* function: a cube root above the threshold, and a straight line near zero
     // where the cube root would be too steep.
     for (double& part : xyz) part = part > 0.008856 ? std::cbrt(part) : 7.787 * part + 16.0 / 116;
@@ -65,23 +76,63 @@
     return {116 * xyz[1] - 16, 500 * (xyz[0] - xyz[1]), 200 * (xyz[1] - xyz[2])};
 }
 
+// Colours farther apart than this in L*a*b* are not taken for each other.
+constexpr double clearly_apart = 20;
+
+// How far apart two colours seem to these eyes: the plain Euclidean distance in L*a*b*.
+double seen_distance(const std::string& one, const std::string& other, const Eyes& eyes) {
+    const Three first = lab(one, eyes);
+    const Three second = lab(other, eyes);
+    return std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
+}
+
+// The rows of each matrix add up to 1, so what has no colour gets none, and stays as light as it is.
+TEST(SimulatedEyes, LeaveGraysAsTheyAre) {
+    EXPECT_NEAR(lab("#000000", usual)[0], 0, 0.01);
+    EXPECT_NEAR(lab("#ffffff", usual)[0], 100, 0.01);
+    for (const Eyes& eyes : {usual, deuteranope, protanope, tritanope}) {
+        for (const char* gray : {"#000000", "#808080", "#ffffff"}) {
+            const Three seen = lab(gray, eyes);
+            EXPECT_NEAR(seen[0], lab(gray, usual)[0], 0.01) << gray << " to " << eyes.name;
+            EXPECT_NEAR(seen[1], 0, 0.01) << gray << " to " << eyes.name;
+            EXPECT_NEAR(seen[2], 0, 0.01) << gray << " to " << eyes.name;
+        }
+    }
+}
+
+// Without this, a matrix that changes next to nothing would pass the test of the suits below.
+TEST(SimulatedEyes, MixUpColorsThatUsualEyesTellApart) {
+    struct Pair {
+        const Eyes& eyes;
+        const char* first;
+        const char* second;
+    };
+    // A red and two olives, then a yellowish green and a pale grey.
+    const std::array<Pair, 3> pairs{{{deuteranope, "#e03a1e", "#7c8e00"},
+                                     {protanope, "#e03a1e", "#596720"},
+                                     {tritanope, "#cbda59", "#d5cfcb"}}};
+    for (const Pair& pair : pairs) {
+        EXPECT_GT(seen_distance(pair.first, pair.second, usual), clearly_apart)
+            << pair.first << " and " << pair.second << " to " << usual.name;
+        EXPECT_LT(seen_distance(pair.first, pair.second, pair.eyes), clearly_apart)
+            << pair.first << " and " << pair.second << " to " << pair.eyes.name;
+    }
+}
+
 // The four suit colours are a colour, its diamond replacement, a second colour and its club
 // replacement. By the mapping checked in the next test, the two calls return "#1448e0" and
-// "#137a60". All six pairs must lie more than 20 L*a*b* units apart for each of the three eyes,
-// which makes 18 checks.
-TEST(FourColors, AreFourToEyesThatDoNotTellRedFromGreen) {
+// "#137a60". All six pairs must lie clearly apart for each of the four kinds of eyes, which makes
+// 24 checks. The closest call is that blue and that green to a tritanope.
+TEST(FourColors, AreFourToEyesThatDoNotTellAllColors) {
     const std::array<std::string, 4> suits{"#e03a1e",
                                            in_four_colors("faces/diamonds-7", "#e03a1f"),
                                            "#141c28",
                                            in_four_colors("faces/clubs-7", "#141c29")};
-    for (const Matrix& eyes : {usual, deuteranope, protanope}) {
+    for (const Eyes& eyes : {usual, deuteranope, protanope, tritanope}) {
         for (std::size_t a = 0; a < 4; ++a) {
             for (std::size_t b = 0; b < a; ++b) {
-                const Three first = lab(suits.at(a), eyes);
-                const Three second = lab(suits.at(b), eyes);
-                // Plain Euclidean distance in L*a*b*.
-                EXPECT_GT(std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]), 20)
-                    << suits.at(a) << " and " << suits.at(b);
+                EXPECT_GT(seen_distance(suits.at(a), suits.at(b), eyes), clearly_apart)
+                    << suits.at(a) << " and " << suits.at(b) << " to " << eyes.name;
             }
         }
     }
